The readBmp tests check less than its header promises. When a file is refused, they look only at the return value, although the caller's bitmap must be left alone. When a hand-built file is accepted, they check only the row size, and the missing handle is not checked. No test file places a palette between the headers and the pixels. Please have the tests hold readBmp to these promises. Please also cover 4-bit rows, 1-bit rows on both sides of a four-byte boundary, and headers with zero height, no planes, zero depth or 4-bit run-length encoding.

The header of readBmp makes two promises about its output. On success the bitmap points into the data and has no handle, and on refusal the bitmap is left alone. The tests here mostly look at the boolean result. In the malformed-header loop, the only check on a spoiled file is that readBmp returns false, and the padding test reads back only bytesPerRow after a successful call.

The second weakness is the starting value. Each of these tests passes in a value-initialised BitmapResource, so handle is already null before the call. If readBmp forgot to set handle, the result would look the same as if it had cleared it. A caller that reuses a bitmap would then hold a stale handle, and handle is the field that the platform uses to release the bitmap. A useful check therefore has to start from a bitmap that is visibly filled with something else.

I want one such starting value for the whole file. It has the numbers -1, -2, -3 and -4, a pointer to a byte that belongs to no test file, and a non-null handle. Accepted files have a positive width and height and a supported depth, so none of these numbers can be a correct result. The four numbers also differ from each other, so swapped fields show up as well.

Two small helpers then carry the contract. One expects a file to be read and compares all six fields with an expected bitmap. The other expects a refusal and compares all six fields with the starting value. I could add a few more EXPECT_EQ lines to each test instead, but the refusal check is needed in the loop, after the shortened file and for the two calls at the end. Repeating six comparisons in each of those places would hide what the tests are about.

Take the "odd depth" case as an example, a 4 by 4 file whose depth is set to 7. Suppose readBmp stored the width before it looked at the depth. Today the test passes, because the result is false and nobody looks at the bitmap. With the new check, width would be 4 where -1 is expected, and the test would fail under the name of that case. The header says that the bitmap is left alone, so the present reader should satisfy this check.

The padding test needs some care with its second call. It reads the full file, then reads the same file one byte short into the same bitmap. If I only compared the bitmap with the earlier result, a reader that wrote its fields and then returned false would still pass, because it would write the same values again. The refused read therefore has to begin from the filled starting value and not from the previous success.

The row cases themselves have a gap. They cover 24, 8, 1, 16 and 32 bits, but not 4 bits, which the header also accepts. Eight pixels of 4 bits are exactly 32 bits, so the row is 4 bytes, while nine pixels are 36 bits and need 8 bytes once padded. The 1-bit case has nine pixels, which is far from the boundary. Widths of 32 and 33 give 4 and 8 bytes, so a rounding mistake on either side of the boundary becomes visible.

The pixel offset is the other input with a gap, since only the refused files vary it. The bmp helper always writes 54 at offset 10, so a reader that ignored the field and assumed 54 would satisfy the accepted hand-built files. Files with 1, 4 or 8 bits per pixel normally carry a palette between the headers and the pixels, so the distinction matters for ordinary files. An optional last parameter on bmp, defaulting to 0, adds that space and moves the offset with it, and the calls that pass four arguments keep building the same bytes.

With an 8-bit file of 3 by 2 pixels, the helper today produces 62 bytes with the pixels at 54. With a palette of 256 entries of 4 bytes each, the file has 1086 bytes and the pixels start at 1078. The new test expects bits to be file.data() + 1078, and a refusal when the last byte is missing. For 1 bit the palette takes 8 bytes and the pixels start at 62, and for 4 bits it takes 64 bytes and they start at 118. In all three cases three pixels fit into one 4-byte row.

A few malformed headers follow directly from the contract and deserve a name. The table has a negative height but not a zero one, and two planes but not none. It has a depth of 7 but not 0, and compression 1 and 3 but not 2, which is 4-bit run-length encoding. A zero height or depth is interesting because the pixel data then needs no bytes at all, so a check on the file size alone would let it through.

I keep the failure messages useful by passing a description to the refusal helper, which traces it. The case names, "last row cut short" and "shorter than the headers" therefore still appear when a check fails, and the null call gets a description that it lacks today. The success helper uses ASSERT_TRUE, so it returns before comparing fields that were never filled in.

I leave out two things. I do not test a file with extra bytes after the pixels, because the size field at offset 2 would raise a separate question that the header does not answer. I also do not probe an offset just below 54, since the case at 40 already covers pixels inside the headers. The opening comment of the file needs new wording, because it says that acceptance checks the row size and does not mention palettes or the state after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks readBmp against the embedded sprite and against hand-built files. The bmp helper writes
- * 54 bytes of headers (a 14-byte file header and a 40-byte info header) and leaves every other
- * field zero. Each test then cuts the file short or spoils one field, and expects readBmp to
- * accept or refuse it; on acceptance it also checks the row size, padded to four bytes.
+ * 54 bytes of headers (a 14-byte file header and a 40-byte info header), leaves every other field
+ * zero and can make room for a palette. The tests read such files whole, cut short or with one
+ * field spoiled. An accepted file must fill in the whole bitmap, with rows padded to four bytes
+ * and no handle; a refused one must leave the bitmap as it was.
  */
 #include "app/embedded/bmp_reader.h"
 
@@ -25,14 +26,15 @@
     }
 }
 
-// A well-formed BMP: 54 bytes of headers, `rowBytes` * height bytes of pixels.
-Bytes bmp(int width, int height, int bitsPerPixel, std::size_t rowBytes) {
+// A well-formed BMP: 54 bytes of headers, the palette, `rowBytes` * height bytes of pixels.
+Bytes bmp(int width, int height, int bitsPerPixel, std::size_t rowBytes,
+          std::size_t paletteBytes = 0) {
     // A height of 0 or less gets no pixel bytes, and the compression field at offset 30 stays 0.
-    Bytes bytes(54 + rowBytes * std::size_t(height > 0 ? height : 0), 0);
+    Bytes bytes(54 + paletteBytes + rowBytes * std::size_t(height > 0 ? height : 0), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(bytes, 2, std::uint32_t(bytes.size()));
-    put(bytes, 10, 54);
+    put(bytes, 10, std::uint32_t(54 + paletteBytes));
     put(bytes, 14, 40);
     put(bytes, 18, std::uint32_t(width));
     put(bytes, 22, std::uint32_t(height));
@@ -41,11 +43,40 @@
     return bytes;
 }
 
+// What the caller's bitmap holds before each call. No field has a value that readBmp could
+// rightly store, so a field that it forgets, or writes despite refusing, shows.
+const unsigned char staleBits = 0;
+int staleHandle = 0;
+const BitmapResource stale{-1, -2, -3, -4, &staleBits, &staleHandle};
+
+void expectSame(const BitmapResource& actual, const BitmapResource& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.handle, expected.handle);
+}
+
+void expectRead(const Bytes& file, const BitmapResource& expected) {
+    BitmapResource bitmap = stale;
+    ASSERT_TRUE(readBmp(file.data(), file.size(), bitmap));
+    expectSame(bitmap, expected);
+}
+
+void expectRefused(const unsigned char* data, std::size_t size, const char* what) {
+    SCOPED_TRACE(what);
+    BitmapResource bitmap = stale;
+    EXPECT_FALSE(readBmp(data, size, bitmap));
+    expectSame(bitmap, stale);
+}
+
 }  // namespace
 
 TEST(BmpReader, ReadsTheEmbeddedSprite) {
-    BitmapResource bitmap{};
+    BitmapResource bitmap = stale;
     ASSERT_TRUE(readBmp(embeddedSpriteBmp, embeddedSpriteBmpSize, bitmap));
+    EXPECT_EQ(bitmap.handle, nullptr);
     // 64 pixels of 3 bytes fill 192 bytes, already a multiple of 4, so the rows carry no padding.
     EXPECT_EQ(embeddedSpriteBmpSize, 54u + 64 * 192);
     EXPECT_EQ(bitmap.width, 64);
@@ -58,14 +89,13 @@
 TEST(BmpReader, RowsArePaddedToFourBytes) {
     const struct {
         int width, bitsPerPixel, rowBytes;
-    } cases[] = {{5, 24, 16}, {4, 24, 12}, {3, 8, 4}, {9, 1, 4}, {3, 16, 8}, {1, 32, 4}};
+    } cases[] = {{5, 24, 16}, {4, 24, 12}, {3, 8, 4}, {9, 1, 4},  {3, 16, 8},
+                 {1, 32, 4},  {8, 4, 4},   {9, 4, 8}, {32, 1, 4}, {33, 1, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bitsPerPixel << " bits");
         const Bytes file = bmp(c.width, 3, c.bitsPerPixel, c.rowBytes);
-        BitmapResource bitmap{};
-        ASSERT_TRUE(readBmp(file.data(), file.size(), bitmap));
-        EXPECT_EQ(bitmap.bytesPerRow, c.rowBytes);
-        EXPECT_FALSE(readBmp(file.data(), file.size() - 1, bitmap)) << "last row cut short";
+        expectRead(file, {c.width, 3, c.bitsPerPixel, c.rowBytes, file.data() + 54, nullptr});
+        expectRefused(file.data(), file.size() - 1, "last row cut short");
     }
 }
 
@@ -80,9 +110,13 @@
         {"zero width", [](Bytes& b) { put(b, 18, 0); }},
         {"negative width", [](Bytes& b) { put(b, 18, std::uint32_t(-4)); }},
         {"top-down rows", [](Bytes& b) { put(b, 22, std::uint32_t(-4)); }},
+        {"zero height", [](Bytes& b) { put(b, 22, 0); }},
+        {"no planes", [](Bytes& b) { put(b, 26, 0, 2); }},
         {"two planes", [](Bytes& b) { put(b, 26, 2, 2); }},
+        {"zero depth", [](Bytes& b) { put(b, 28, 0, 2); }},
         {"odd depth", [](Bytes& b) { put(b, 28, 7, 2); }},
         {"run-length encoded", [](Bytes& b) { put(b, 30, 1); }},
+        {"4-bit run-length encoded", [](Bytes& b) { put(b, 30, 2); }},
         {"bit fields", [](Bytes& b) { put(b, 30, 3); }},
         {"pixels inside the headers", [](Bytes& b) { put(b, 10, 40); }},
         {"pixels past the end", [](Bytes& b) { put(b, 10, std::uint32_t(b.size() + 1)); }},
@@ -91,16 +125,24 @@
         {"huge height", [](Bytes& b) { put(b, 22, 0x7FFFFFFF); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // A 4 by 4 file at 24 bits has 12-byte rows and 54 + 48 = 102 bytes, so a pixel offset of
         // 55 would need 103 bytes.
         Bytes file = bmp(4, 4, 24, 12);
         c.spoil(file);
-        BitmapResource bitmap{};
-        EXPECT_FALSE(readBmp(file.data(), file.size(), bitmap));
+        expectRefused(file.data(), file.size(), c.name);
     }
     const Bytes file = bmp(4, 4, 24, 12);
-    BitmapResource bitmap{};
-    EXPECT_FALSE(readBmp(file.data(), 53, bitmap)) << "shorter than the headers";
-    EXPECT_FALSE(readBmp(nullptr, 0, bitmap));
+    expectRefused(file.data(), 53, "shorter than the headers");
+    expectRefused(nullptr, 0, "no data");
 }
+
+TEST(BmpReader, FindsThePixelsAfterAPalette) {
+    for (const int bitsPerPixel : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+        // One 4-byte entry for each value a pixel can take; three pixels fit in a 4-byte row.
+        const std::size_t paletteBytes = std::size_t(4) << bitsPerPixel;
+        const Bytes file = bmp(3, 2, bitsPerPixel, 4, paletteBytes);
+        expectRead(file, {3, 2, bitsPerPixel, 4, file.data() + 54 + paletteBytes, nullptr});
+        expectRefused(file.data(), file.size() - 1, "last row cut short");
+    }
+}
